A metric problem line whose pair or size-class number is a very large negative is not always refused. For example, "-4294967296 0 5" is read as if it were "0 0 5". Reading a line back should give a problem only for the numbers actually written, so such a line must be rejected like any other bad index. Otherwise a damaged line silently turns into a different problem.

In the Metric case of problem_from_code, `kumi` and `keta` are parsed as long long and then cast to int for metric_problem. The guard before the cast tests only `*kumi > 100` and `*keta > 100`. The comment beside it says the caps keep the values from wrapping and that metric_problem rejects negatives. That holds for a small negative such as -1, which is still -1 after the cast. It does not hold for a value below the range of int, because the cast reduces it modulo 2^32 and metric_problem receives the wrapped number.

Take the code "-4294967296 0 5". The first field is exactly minus 2^32, so it passes the `> 100` test, and `int(*kumi)` gives 0. The call becomes metric_problem(topic, 0, 0, 5), the same call that "0 0 5" makes, so wherever "0 0 5" is a valid problem the damaged line is accepted too. In the same way, -4294967295 arrives as 1, and the second field has the same hole. With the new lines the first field is compared with 0 and 100 while it is still a long long, so it is refused and the result is nullopt. A plain "0 0 5" still leads to the same call as before.

The smallest repair would be two more comparisons in the Metric condition. I prefer a small helper that takes both a low and a high bound and returns an int, because the fault is precisely a range test with one side missing. The Ratio case already tests both sides, 1 to 10, by hand before its own casts. If it uses the same helper, the reader narrows a parsed number in one place only, and that place cannot be called without a lower bound. The Ratio result does not change: a term outside 1..10 is still refused before ratioTextIsMade runs, and the text is still checked after the terms.

I keep 100 as the upper cap for the metric indexes, so the set of large positive values that are refused here stays the same. metric_problem still has to reject an index past the generator's lists, because 100 is only a coarse limit. The count `n` stays a long long, since metric_problem takes it at that width and nothing narrows it on the way there. Small negatives such as -1 are now refused a step earlier, with the same nullopt. The comments about the caps and the int casts no longer describe the code, so they have to change as well.

A test should pin down that a metric topic refuses -4294967296 in the first field and, separately, in the second, using a line whose counterpart with 0 in that field is accepted. Without that accepted counterpart, the refusal could come from the count instead. It is also worth checking that -1 is still refused, and that ratio terms of 0 and 11 are refused.

@@ -52,6 +52,16 @@
     bool ok = false;
     const long long v = text.toLongLong(&ok);
     return ok ? std::optional<long long>(v) : std::nullopt;
+}
+
+// The whole text must convert to a number from low to high. The range is tested before the number
+// is narrowed, so one that does not fit an int is refused on either side and never wraps into the
+// range.
+std::optional<int> wholeWithin(const QString& text, int low, int high) {
+    const std::optional<long long> v = whole(text);
+    if (!v || *v < low || *v > high)
+        return std::nullopt;
+    return static_cast<int>(*v);
 }
 
 // Tries all hundred starting pairs a, b in 1..10 and stops at the first whose hi::reduce result is
@@ -180,17 +190,15 @@
         const qsizetype second = first < 0 ? -1 : code.indexOf(QLatin1Char(' '), first + 1);
         if (second < 0)
             return std::nullopt;
-        const auto k1 = whole(code.left(first));
-        const auto k2 = whole(code.mid(first + 1, second - first - 1));
+        const auto k1 = wholeWithin(code.left(first), 1, 10);
+        const auto k2 = wholeWithin(code.mid(first + 1, second - first - 1), 1, 10);
         const QString text = code.mid(second + 1);
-        // The range tests come first, so the int casts and ratioTextIsMade only ever see terms in
-        // 1..10.
-        if (!k1 || !k2 || *k1 < 1 || *k1 > 10 || *k2 < 1 || *k2 > 10 ||
-            !ratioTextIsMade(int(*k1), int(*k2), text))
+        // A term outside 1..10 is refused first, so ratioTextIsMade only ever sees terms in range.
+        if (!k1 || !k2 || !ratioTextIsMade(*k1, *k2, text))
             return std::nullopt;
         hi::Problem r;
-        r.kotae1 = int(*k1);
-        r.kotae2 = int(*k2);
+        r.kotae1 = *k1;
+        r.kotae2 = *k2;
         r.mondai = text;
         return ratio_problem(r);
     }
@@ -200,14 +208,14 @@
         // whole() rejects.
         if (parts.size() != 3)
             return std::nullopt;
-        const auto kumi = whole(parts.at(0));
-        const auto keta = whole(parts.at(1));
+        // 100 is only a coarse cap on the two indexes. metric_problem then rejects those past the
+        // generator's lists.
+        const auto kumi = wholeWithin(parts.at(0), 0, 100);
+        const auto keta = wholeWithin(parts.at(1), 0, 100);
         const auto n = whole(parts.at(2));
-        // The caps keep kumi and keta from wrapping when narrowed to int. metric_problem then
-        // rejects negatives and indexes past the generator's lists.
-        if (!kumi || !keta || !n || *kumi > 100 || *keta > 100)
-            return std::nullopt;
-        return metric_problem(topic, int(*kumi), int(*keta), *n);
+        if (!kumi || !keta || !n)
+            return std::nullopt;
+        return metric_problem(topic, *kumi, *keta, *n);
     }
     case TopicKind::None:
         break;
